The tests for the journals-kept record note, replace and forget ways on, drive sets and drive marks, but they do this with just one folder holding that kind of note at a time. A record that wiped another folder's note along the way would still pass. Losing such a note matters, because a later start relies on it to tell whose journals it finds at a path. Please extend the existing tests so that two folders have notes in the same record, and check that replacing or forgetting one folder's note leaves the other folder's intact.

The record keeps its notes as lines in one shared file, and its header promises that each note belongs to one folder: a way on replaces one noted before for the same folder, a drive set replaces a way on or a set for the same folder, and a drive mark is a line beside its own folder's. The tests cover the replacing and the forgetting well, but they don't cover the words "same folder". At the points I look at, one folder at a time carries the kind of note being changed, so nothing else is there to be lost.

The end of the way-on test shows this clearly. It calls `forgetWayOn(odd)`, expects `wayOnAt(odd)` to be empty, and then expects `lists(old)` and `lists(odd)` to be true. Suppose `forgetWayOn` dropped every way-on line regardless of its folder. `wayOnAt(odd)` would still be empty and both folders would still be listed, so the present checks would pass. With a way on also noted for `old`, at inode 150 and with journals D and E, the same faulty version leaves `wayOnAt(old)` empty and the new assertion fails.

The drive mark has the same hole. After `noteMetOnADrive(drive, false)` the test expects no mark for `drive` and a file equal to `before`. Clearing every mark gives exactly that result when `drive` holds the single mark. I mark both `drive` and `other`, clear `drive`, and read the mark of `other` through a fresh `JournalsKeptRecord` on the same file. Then I clear `other` too and compare the bytes with `before` again, which also confirms that two marks can come and go without leaving anything behind.

For sets, the test currently ends with a way on for `root` having replaced the set for `root`. I continue from that state with a second folder, `/media/tab\there/Journals2`. Noting a set there must leave the way on of `root` in place. Noting a set with inode 15 for `root` must leave the second folder's set with inode 21 and journal N. Noting a way on for the second folder must then remove that folder's set and keep the one with inode 15. This covers a set against a way on, a set against a set, and a way on against a set, each across two folders.

I pick `Journals2` deliberately, because the whole path of `root` is a prefix of it. Code that found a folder's line by comparing the beginning of the path would confuse the two, and a wholly different path would hide that mistake. The tab inside both paths is kept so that the spelling of awkward names is exercised as well. The header speaks of the same folder, so exact matching is what it already promises, and I expect the present implementation to satisfy these checks.

In the way-on test I place the second note before the mount point is set on `wayOn` and noted for `odd`, rather than just before the forgetting. That way the note for `old` has to survive a replacement as well as the final `forgetWayOn`. Right after noting it I check that the way on for `odd` still has inode 132. At the end I compare the time, device, inode and journals of the note for `old`, and I check that `mountedAt` is still empty and `setUsed` still false. A bare `has_value()` would miss fields carried over from the other folder's line.

I considered one new test that mixes all three kinds of note. Extending the existing tests seems better, because each of them already builds the state that matters, and a failure then points at the kind of note that went wrong. Comparing the whole file byte for byte would be stricter for ways on and sets, but it would also pin the order and layout of those lines, which the header leaves open. The accessors state what a later start actually needs.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new cases use the brace form that the neighbouring `noteWayOn` call already uses, so no new include or helper is needed. Reading some results back through a fresh object costs almost nothing and shows that the surviving note is really in the file.

@@ -77,6 +77,15 @@
     ASSERT_TRUE(record.noteMetOnADrive(drive, false));
     EXPECT_FALSE(record.metOnADrive(drive));
     EXPECT_EQ(readFileBytes(record.file), before);
+    // With two folders met on drives, the one met elsewhere is forgotten alone.
+    ASSERT_TRUE(record.noteMetOnADrive(drive, true));
+    ASSERT_TRUE(record.noteMetOnADrive(other, true));
+    EXPECT_TRUE(record.metOnADrive(drive));
+    ASSERT_TRUE(record.noteMetOnADrive(drive, false));
+    EXPECT_FALSE(record.metOnADrive(drive));
+    EXPECT_TRUE(JournalsKeptRecord(record.file).metOnADrive(other));
+    ASSERT_TRUE(record.noteMetOnADrive(other, false));
+    EXPECT_EQ(readFileBytes(record.file), before);
 }
 
 // A record that cannot be written says why and keeps what it held.
@@ -149,6 +158,10 @@
     EXPECT_TRUE(record.lists(old));
     EXPECT_TRUE(record.lists(odd));
     EXPECT_FALSE(record.lists("way-on"));
+    // Another folder's way on, which stays as it is through all that is noted of this one below.
+    ASSERT_TRUE(record.noteWayOn({old, 1767225900, 2051, 150, {"D", "E"}, std::nullopt}));
+    ASSERT_TRUE(record.wayOnAt(odd).has_value());
+    EXPECT_EQ(record.wayOnAt(odd)->inode, 132u);
     // Where the folder's file system was mounted, however it is spelt.
     wayOn.mountedAt = "/media/tab\tand 100%\n";
     ASSERT_TRUE(record.noteWayOn(wayOn));
@@ -169,6 +182,15 @@
 
     ASSERT_TRUE(record.forgetWayOn(odd));
     EXPECT_FALSE(record.wayOnAt(odd).has_value());
+    const auto kept = JournalsKeptRecord(record.file).wayOnAt(old);
+    ASSERT_TRUE(kept.has_value()) << "forgetting one folder's way on forgot another's";
+    EXPECT_EQ(kept->root, old);
+    EXPECT_EQ(kept->at, 1767225900);
+    EXPECT_EQ(kept->device, 2051u);
+    EXPECT_EQ(kept->inode, 150u);
+    EXPECT_EQ(kept->journalIDs, (std::vector<std::string>{"D", "E"}));
+    EXPECT_FALSE(kept->mountedAt.has_value());
+    EXPECT_FALSE(kept->setUsed);
     EXPECT_TRUE(record.lists(old));
     EXPECT_TRUE(record.lists(odd));
 }
@@ -227,6 +249,22 @@
     ASSERT_TRUE(record.noteWayOn({root, 1767225700, 2050, 140, {"B"}, std::nullopt}));
     EXPECT_FALSE(record.driveSetAt(root).has_value());
     EXPECT_TRUE(record.wayOnAt(root).has_value());
+
+    // Each takes the place of what was noted of its own folder, not of the folder beside it.
+    const fs::path beside = "/media/tab\there/Journals2";
+    ASSERT_TRUE(record.noteDriveSet({beside, 21, std::nullopt, {"N"}}));
+    EXPECT_TRUE(record.wayOnAt(root).has_value()) << "another folder's set took the way on's place";
+    ASSERT_TRUE(record.noteDriveSet({root, 15, std::nullopt, {"B"}}));
+    set = record.driveSetAt(beside);
+    ASSERT_TRUE(set.has_value()) << "another folder's set took the set's place";
+    EXPECT_EQ(set->root, beside);
+    EXPECT_EQ(set->inode, 21u);
+    EXPECT_EQ(set->journalIDs, (std::vector<std::string>{"N"}));
+    ASSERT_TRUE(record.noteWayOn({beside, 1767225800, 2050, 160, {"N"}, std::nullopt}));
+    EXPECT_FALSE(record.driveSetAt(beside).has_value());
+    set = JournalsKeptRecord(record.file).driveSetAt(root);
+    ASSERT_TRUE(set.has_value()) << "another folder's way on took the set's place";
+    EXPECT_EQ(set->inode, 15u);
 }
 
 TEST_F(JournalsKeptRecordTest, ARecordThatCannotBeReadIsKept) {
